The life-cycle tests follow a delayed restart until the server is asked to close, but none aborts one after its first warning has gone out. A regression that kept warning the players, or still closed the server at the old deadline, would go unnoticed. Please cover that case: the players hear of the abort, get no later warning, and the server keeps running past the moment the restart was due. The three countdown tests also repeat the same schedule set-up by hand. It should live in one place, so that the new case and the old ones use identical warning times.

The three countdown tests each request a delayed restart with `ToggleDelayedRestart` and then fill in a local `hw::RestartScheduleInputs` before they let the clock run. All three copies set the same warning delays of 600, 300 and 120 seconds, mark the server as running, and take the uptime and the times from the rig. None of them calls the restart off: each one lets the countdown go on to its first warning moment or beyond.

That leaves a gap in what an operator can do. The same `ToggleDelayedRestart` call that requests a restart also aborts a pending one, and the likeliest moment for an abort is after the first warning has reached the players. If the later warnings still went out, or the server were still asked to close, the players would be told one thing and see another. This deserves a test that ticks through the whole original countdown.

The point that needs care is that two values in `RestartScheduler` describe the restart. `AbortDelayedRestart` only sets the delayed deadline to 0, while the next restart time and the warning times are results of `Compute`. The header says that `Compute` recomputes them, and in the program the window's change detection triggers that computation. An abort is therefore complete only once the schedule has been computed again.

The rig's tick does not compute the schedule, as the comment in the early-restart test already says. A new test has to do it twice: once after the request and once after the abort. With the present style that would mean two more copies of the same set-up, so I want a rig method first and then the test on top of it.

`ComputeSchedule` goes on `LifecycleRig`, because everything it reads is there already: the server's uptime, the clock and the scheduler. It builds a fresh `RestartScheduleInputs` on each call, so the second call in a test picks up the current time and uptime, and no stale field can survive from the first. I do not make the tick call it. That would change what every other test in the file runs through, and a test could no longer choose the moment of the computation.

One field is filled in differently. The copies set `serverRunning` to `true`, while the method asks `server.IsRunning()`. In the two tests where the set-up follows directly on `RunServer`, `Second` and the toggle, the poll inside `Second` has already found the process, so the value is still `true`. The early-restart test has the same order as far as I know. Asking the server keeps the method honest if a later test computes a schedule with no server running.

The delayed deadline is not among the inputs the method sets, and it was not set in the copies either. The early-restart test asserts right after the computation that `NextRestartTime` is not 0, although neither a daily restart nor a deadline was passed in. `Compute` must therefore take the pending deadline from the scheduler itself. For the same reason the second call, after an abort, needs no argument to say that the restart is gone.

Here is the new test in numbers. The request uses `longestWarningDelaySeconds`, which the early-restart test's comment translates into a restart 610 seconds later. The warnings then fall due after 10, 310 and 490 seconds. After `Seconds(12)` the notices are "Delayed Restart requested" and "Restart in 10 minutes". The test asserts exactly those two, so a countdown that never began cannot pass as a successful abort.

The second toggle comes at second 12. The pending deadline becomes 0, but the next restart time still names second 610 until `ComputeSchedule` runs again; then I expect 0, which the header defines as no restart scheduled. A further 603 seconds bring the test to second 615, past both remaining warnings and past the old deadline. The list of notices should end with "Delayed Restart aborted", and `closeMessages` should be empty.

Two connected players are part of the set-up for a reason. With nobody connected, the first warning moment can turn into an early restart, and the test would then be looking at a stop already under way and not at an abort. I also stay within 615 seconds after the request, the span that the slow-notice test already runs through with a live server. That way the hang check, whose settings the test does not touch, has no longer a silence to judge than it has today.

For the outcome I check more than the missing close message. `IsShuttingDown` has to be false, because a restart that was waiting for a notice would already count as a stop. The log line "Starting the server auto-restart procedure..." has to be absent, since it would reveal a procedure that began and was held up later. Finally, the last tick has to show `ServerState::Running`, which is what the operator would see in the window.

The existing expectations stay as they are. The early-restart test keeps its check on `NextRestartTime` directly after the computation, and the other two keep their notices and their timing, because the method passes the same delays. The explanation about the clock moves from the early-restart test to the method, where it holds for every caller. The constructor's comment says that the schedule tests pass the delays, so it has to name `ComputeSchedule` instead; the pairing of texts and delays matters just as much as before.

@@ -38,7 +38,7 @@
  public:
   // The defaults make a start go through SteamCMD first, so a test that wants a bare launch has to
   // switch updates off itself. The three warning texts pair up by position with the delays of 600,
-  // 300 and 120 seconds that the schedule tests pass to the scheduler, and the longest delay below
+  // 300 and 120 seconds that `ComputeSchedule` passes to the scheduler, and the longest delay below
   // has to stay equal to the first of these.
   LifecycleRig() {
     in.settings.autoUpdateStrategy = kUpdateOnRestart;
@@ -90,6 +90,19 @@
     if (events.uncheckValidateFiles) ++validationsTaken;
   }
   void Start() { lifecycle.StartGameServer(in.launch, hw::Lifecycle::StartSource::Operator); }
+  // The rig's tick does not work out the restart schedule, so a test does it with this call, and
+  // calls it again once a delayed restart has been aborted: the scheduler keeps the old restart
+  // and warning times until then. The times come from the rig's clock, which keeps the warning
+  // moments in step with the ticks.
+  void ComputeSchedule() {
+    hw::RestartScheduleInputs schedule;
+    schedule.warningDelays = {600 * kv::kTicksPerSecond, 300 * kv::kTicksPerSecond, 120 * kv::kTicksPerSecond};
+    schedule.serverRunning = server.IsRunning();
+    schedule.serverUptime = server.ServerUptime();
+    schedule.nowUtc = clock.NowUtc();
+    schedule.nowLocal = hw::LocalWallClock(schedule.nowUtc);
+    scheduler.Compute(schedule);
+  }
   // Counts over the whole log since the rig was built, so a repeated attempt shows up as 2.
   std::size_t Count(const std::string& message) { return CountLines(log.Lines(), message); }
 
@@ -839,15 +852,7 @@
   // Ten seconds are added to the longest delay, so the 600-second warning still lies ahead, 10
   // seconds from now. Without that margin it would fall due at once.
   r.lifecycle.ToggleDelayedRestart(r.in.longestWarningDelaySeconds);  // restart in 610 s
-  // The rig's tick does not work out the schedule, so the test does it once by hand. The times
-  // come from the rig's clock, which keeps the warning moments in step with the ticks.
-  hw::RestartScheduleInputs schedule;
-  schedule.warningDelays = {600 * kv::kTicksPerSecond, 300 * kv::kTicksPerSecond, 120 * kv::kTicksPerSecond};
-  schedule.serverRunning = true;
-  schedule.serverUptime = r.server.ServerUptime();
-  schedule.nowUtc = r.clock.NowUtc();
-  schedule.nowLocal = hw::LocalWallClock(schedule.nowUtc);
-  r.scheduler.Compute(schedule);
+  r.ComputeSchedule();
   ASSERT_NE(r.scheduler.NextRestartTime(), 0u);
 
   r.noticeWorker.hold = true;
@@ -876,13 +881,7 @@
   r.RunServer();
   r.Second();
   r.lifecycle.ToggleDelayedRestart(r.in.longestWarningDelaySeconds);
-  hw::RestartScheduleInputs schedule;
-  schedule.warningDelays = {600 * kv::kTicksPerSecond, 300 * kv::kTicksPerSecond, 120 * kv::kTicksPerSecond};
-  schedule.serverRunning = true;
-  schedule.serverUptime = r.server.ServerUptime();
-  schedule.nowUtc = r.clock.NowUtc();
-  schedule.nowLocal = hw::LocalWallClock(schedule.nowUtc);
-  r.scheduler.Compute(schedule);
+  r.ComputeSchedule();
 
   // The warnings fall due after 10, 310 and 490 seconds and the restart after 610. At 600 seconds
   // all three are out and the server must still be untouched; the 15 seconds that follow carry the
@@ -911,13 +910,7 @@
   // four notices are waiting when the restart falls due.
   r.noticeWorker.hold = true;
   r.lifecycle.ToggleDelayedRestart(r.in.longestWarningDelaySeconds);
-  hw::RestartScheduleInputs schedule;
-  schedule.warningDelays = {600 * kv::kTicksPerSecond, 300 * kv::kTicksPerSecond, 120 * kv::kTicksPerSecond};
-  schedule.serverRunning = true;
-  schedule.serverUptime = r.server.ServerUptime();
-  schedule.nowUtc = r.clock.NowUtc();
-  schedule.nowLocal = hw::LocalWallClock(schedule.nowUtc);
-  r.scheduler.Compute(schedule);
+  r.ComputeSchedule();
 
   r.Seconds(615);
   // The procedure starts on time at 610 seconds and is logged once, although later ticks find it
@@ -937,6 +930,38 @@
             IndexOfLine(lines, "Restarting the game server"));
 }
 
+// A delayed restart aborted between two warnings: the players hear of the abort, the warnings
+// still ahead are not sent and the moment of the restart passes with the server untouched.
+TEST(LifecycleTest, AbortedDelayedRestartSendsNoFurtherWarnings) {
+  LifecycleRig r;
+  r.InstallServer();
+  // With nobody connected the first warning moment could turn into an early restart.
+  hw::TestState::SetPlayerCount(r.logMonitor, 2);
+  r.RunServer();
+  r.Second();
+  r.lifecycle.ToggleDelayedRestart(r.in.longestWarningDelaySeconds);
+  r.ComputeSchedule();
+  ASSERT_NE(r.scheduler.NextRestartTime(), 0u);
+  // The first warning falls due after 10 seconds and the second only after 310, so the abort comes
+  // between the two.
+  r.Seconds(12);
+  ASSERT_EQ(r.SentNotices(), (std::vector<std::string>{"Delayed Restart requested", "Restart in 10 minutes"}));
+
+  r.lifecycle.ToggleDelayedRestart(r.in.longestWarningDelaySeconds);
+  EXPECT_FALSE(r.scheduler.IsDelayedRestartPending());
+  r.ComputeSchedule();
+  EXPECT_EQ(r.scheduler.NextRestartTime(), 0u);
+
+  // Ends 615 seconds after the request, past the other two warnings and the restart at 610.
+  r.Seconds(603);
+  EXPECT_TRUE(r.api.closeMessages.empty());
+  EXPECT_FALSE(r.lifecycle.IsShuttingDown());
+  EXPECT_EQ(r.view.state, ServerState::Running);
+  EXPECT_EQ(r.Count("Starting the server auto-restart procedure..."), 0u);
+  EXPECT_EQ(r.SentNotices(), (std::vector<std::string>{"Delayed Restart requested", "Restart in 10 minutes",
+                                                       "Delayed Restart aborted"}));
+}
+
 TEST(LifecycleTest, ReadyNoticeGoesOutOnceForTheRunningServer) {
   LifecycleRig r;
   r.InstallServer();
